A caller of SDISendCommand gets at most 255 characters of an answer, even when its own buffer has room for more. A calibration can be 512 characters long, so it comes back cut, with nothing to show that the end is missing. When the caller's buffer is larger than the context's reply buffer, SDISendCommand should deliver the answer up to its carriage return or as far as that buffer reaches. The stored length and the returned count should cover all of it. A read error partway through should fail the call. Callers with smaller buffers must see no difference.

SDISendCommand reads every answer into sdi.reply and then copies from there to the caller. ReadReply passes kReplyChars to DSRead, and kReplyChars is kSdiReplyBytes - 1, which is 255. The length the caller offers in *replyLength only matters at the very end, where it can shorten the copy but never lengthen it. A larger buffer therefore gains the caller nothing.

This matters because the layer's own limits go further than that. kSdiCalibrationChars is 512, and the header says that a calibration travels whole in one answer. An answer with an address character, 512 calibration characters and a line end of two characters is 515 bytes long, about twice what sdi.reply can hold.

The loss is also silent. Take that 515-byte answer and a caller with a capacity of 600. At present the read returns 255, strlen(sdi.reply) is 255, *replyLength becomes 255 and the call returns 255. The "more bytes than expected" line is logged only when n is below lastRead, and here both are 255. The caller gets a success and a text that simply stops, with no carriage return in it.

The obvious remedy is a larger kSdiReplyBytes, but that constant lives in the header and sizes the array in every KivoSDI12. Other code probably sizes its own buffers by it too, so changing it reaches well beyond this function. It would also only move the limit. The caller already states how much it can take, and that capacity is the natural switch: above kSdiReplyBytes the caller has room that sdi.reply lacks, and at or below it there is nothing to gain.

So I keep the first read as it is and continue only when two things hold: the capacity is above kSdiReplyBytes, and the first read contains no carriage return. In that case ReadRest copies the bytes already read into the caller's buffer and lets DSRead append directly behind them. No second large buffer is needed, and sdi.reply keeps the beginning of the answer for anyone who looks at it afterwards.

I test for the carriage return rather than for a completely filled sdi.reply. The wait for the answer is limited by sdi.timeoutMs, so on a slow bus a long line can still be arriving when that time is up. The first read may then return fewer than 255 bytes although the line goes on. A test for exactly 255 would miss this case, while the missing carriage return covers both.

ReadRest stops at the first of three events: a carriage return in the newest piece, a full buffer, or a read that returns 0. I do not put another DSWait in front of each read. The driver's header says that a read returns what is queued or times out after 100 ms, so a read of 0 already means that the line has gone quiet. The price is that an unterminated short answer, read by a caller with a large buffer, costs one extra read. Its text and count stay the same, and only the elapsed time can grow.

A negative code from one of these further reads should fail the call. The comment above the function already promises that a negative code from the read ends the loop at once, and the existing failure path empties replyBuffer and sets *replyLength to 0. Returning the first 255 bytes as a success would bring back the silent cut that I want to remove. For callers with a large buffer this is a visible difference, because an error after the first piece now reaches them.

The bounds need care. One byte of the caller's buffer stays reserved for the terminator, so the loop runs only while total is below capacity - 1. The capacity is above 256 whenever ReadRest runs, so this subtraction cannot wrap, and the first piece of at most 255 bytes always fits. DSRead takes an int while the capacity is a uint32_t, so I limit each request to kReadBufferBytes before the cast. With a capacity of 400 and the 515-byte answer, the caller gets 399 characters, and the absent carriage return tells it that the line was longer.

The copy at the end has to know where the text is. After ReadRest it is already in replyBuffer, so copying from sdi.reply would be redundant, and measuring sdi.reply would put the length back to 255. A local flag, replyInPlace, selects the text to measure and skips the memcpy. I still use strlen in both cases, so *replyLength keeps its meaning as the length of the text. The comparison with lastRead keeps working as well, because lastRead is now the total.

With these rules the 515-byte answer and the capacity of 600 give a first read of 255 and then 260 more bytes, provided the rest is already queued. If it arrives in smaller pieces, the loop collects them. In the end *replyLength is 515, the call returns 515 and the text ends in its line end. With a capacity of 256 the same answer still gives 255 for both values, exactly as at present, because 256 is not above kSdiReplyBytes.

Several comments have to follow. The note at kReplyChars speaks of any read, but it will hold only for reads into the reply buffer. The description of SDISendCommand has to say when an answer is read on and what the returned count then covers, and so does the remark at the final return. The header describes the return value as the bytes of the last read. I take the continued read of one line as that read, so its wording can stand.

A test should pin the 515-byte answer with a capacity of 600 and compare the whole text, the stored length and the returned count. A second case should use a capacity of 256 and expect 255, which guards the unchanged side of the boundary. I also want a case with a capacity of 400 that expects 399 characters and a terminator, and one where the answer arrives in two pieces with the carriage return in the second. A port that fails after the first piece should give the driver's negative code, an empty buffer and a length of 0.

@@ -1,5 +1,7 @@
 // One SDI-12 command through the communication device's pass-through, with the
-// break prefix on every other attempt and the "?!" probe after silence.
+// break prefix on every other attempt and the "?!" probe after silence. An answer
+// longer than the context's reply buffer is read on into a caller's larger one.
+#include <algorithm>
 #include <cstring>
 
 #include "sdi12/kivo_sdi12.h"
@@ -16,8 +18,8 @@
 constexpr uint32_t kBreakSettleMs = 175;
 constexpr uint32_t kProbeBreakMs = 30;
 constexpr uint32_t kProbeWaitMs = 500;
-// One byte of the reply buffer is kept for the terminator, so a read takes at most kSdiReplyBytes
-// - 1 characters.
+// One byte of the reply buffer is kept for the terminator, so a read into it takes at most
+// kSdiReplyBytes - 1 characters. What a longer answer has beyond that is left to ReadRest.
 constexpr int kReplyChars = static_cast<int>(kSdiReplyBytes) - 1;
 
 int WriteText(KivoSDI12& sdi, const char* text) {
@@ -35,6 +37,40 @@
   return result;
 }
 
+// True when the caller's buffer holds more than sdi.reply does, so that reading on is worth it.
+bool TakesLongReply(const char* replyBuffer, const uint32_t* replyLength) {
+  return replyBuffer != nullptr && replyLength != nullptr && *replyLength > kSdiReplyBytes;
+}
+
+// True when the carriage return that ends an answer is among the `count` bytes at `text`.
+bool HasLineEnd(const char* text, int count) {
+  return std::memchr(text, '\r', static_cast<std::size_t>(count)) != nullptr;
+}
+
+// Continues an answer whose first `firstCount` bytes are in sdi.reply and hold no carriage return.
+// They are copied to `buffer` and the following reads are appended there, until the carriage
+// return has come, a read finds the line quiet, or only the terminator's byte is left. `capacity`
+// must be above kSdiReplyBytes. Returns the bytes of the whole answer or DSRead's negative code;
+// after a negative code `buffer` is not terminated.
+int ReadRest(KivoSDI12& sdi, int firstCount, char* buffer, uint32_t capacity) {
+  std::memcpy(buffer, sdi.reply, static_cast<std::size_t>(firstCount));
+  uint32_t total = static_cast<uint32_t>(firstCount);
+  bool lineEnded = false;
+  while (!lineEnded && total < capacity - 1) {
+    // DSRead takes an int, so one request is kept to what the port's read buffer can hold.
+    const uint32_t room =
+        std::min<uint32_t>(capacity - 1 - total, static_cast<uint32_t>(kReadBufferBytes));
+    int count = 0;
+    const int r = DSRead(sdi.port, buffer + total, static_cast<int>(room), &count);
+    if (r < 0) return r;
+    if (r == 0) break;
+    lineEnded = HasLineEnd(buffer + total, r);
+    total += static_cast<uint32_t>(r);
+  }
+  buffer[total] = '\0';
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 KivoSDI12::KivoSDI12(KivoLog* log, SerialPort& port) : log(log), port(port) {}
@@ -42,13 +78,18 @@
 // Each attempt writes the command, waits up to sdi.timeoutMs for a carriage return, then reads.
 // Any reply ends the loop with result 1. A negative code from the write, the wait or the read ends
 // it at once. After a silent attempt the bus is probed. If the probe also stays silent, the call
-// fails with kSdiNoProbeAnswer; otherwise the next attempt runs. The call returns the last read's
-// count or a negative code.
+// fails with kSdiNoProbeAnswer; otherwise the next attempt runs.
+// When replyBuffer is larger than sdi.reply and the reply has no carriage return yet, the rest of
+// the line is read straight into replyBuffer; sdi.reply then keeps only the beginning.
+// The call returns the last read's count (for a reply read on, the count of the whole reply) or a
+// negative code.
 int SDISendCommand(KivoSDI12& sdi, const char* command, char* replyBuffer, uint32_t* replyLength,
                    uint32_t* elapsedMs) {
   const uint32_t start = MsClock();
   int result = 1;
   int lastRead = 0;
+  const bool longReply = TakesLongReply(replyBuffer, replyLength);
+  bool replyInPlace = false;  // the reply is already in replyBuffer, put there by ReadRest
   bool breakFirst = true;
   for (uint32_t attempt = 0; attempt < sdi.attempts;) {
     if (breakFirst) {
@@ -80,6 +121,16 @@
     if (r > 0) {
       sdi::Log(sdi, "SDISendCommand received \"%s\"", sdi.reply);
       result = 1;
+      if (longReply && !HasLineEnd(sdi.reply, r)) {
+        r = ReadRest(sdi, r, replyBuffer, *replyLength);
+        if (r < 0) {
+          sdi::Log(sdi, "SDISendCommand got unexpected response (%d) from DCommRead", r);
+          result = r;
+          break;
+        }
+        replyInPlace = true;
+        lastRead = r;
+      }
       break;
     }
 
@@ -119,9 +170,10 @@
   // capacity minus one would wrap. For example, capacity 8 and a 12-character reply give 7 copied
   // characters, *replyLength 7, and a log of 5 extra bytes.
   if (replyBuffer != nullptr && replyLength != nullptr && *replyLength > 0) {
-    std::size_t n = std::strlen(sdi.reply);
+    // A reply that was read on is complete in replyBuffer; sdi.reply has only its beginning.
+    std::size_t n = std::strlen(replyInPlace ? replyBuffer : sdi.reply);
     if (n > *replyLength - 1) n = *replyLength - 1;
-    std::memcpy(replyBuffer, sdi.reply, n);
+    if (!replyInPlace) std::memcpy(replyBuffer, sdi.reply, n);
     replyBuffer[n] = '\0';
     *replyLength = static_cast<uint32_t>(n);
     if (static_cast<int>(n) < lastRead) {
@@ -129,7 +181,8 @@
                lastRead - static_cast<int>(n), command);
     }
   }
-  // This is the count from the last read, which can exceed what was copied into replyBuffer.
+  // This is the count from the last read, which can exceed what was copied into replyBuffer. For a
+  // reply that was read on, it is the count of all its bytes in replyBuffer.
   return lastRead;
 }
 
